Holding a key down in the viewer or the compare window runs its action again on each keyboard auto-repeat. A held F12 makes the keys overlay flicker. A held Esc that should only put the overlay away goes on to close the window, and a held S or R keeps picking or turning.

A held key should keep working only for moving to the next or previous photo or page and for zooming. Every other action, and F12, should happen once per press. The repeats of those keys should still count as used, so the window does not treat them as unhandled.

dispatch treats each QKeyEvent it receives as a new press. It passes the key to overlay.takeKey, and if the overlay does not use it up, it looks up the action and calls act. It does not check isAutoRepeat on the event, so a key held slightly too long produces a series of calls that look the same as separate presses. For Next or ZoomIn that is what a user expects from a held key. For Close, Pick or TurnLeft it is not.

The clearest failure is in the overlay. KeysOverlay documents that F12 calls toggleKeys, and that Esc is used up when it only puts the overlay away. Suppose the overlay is hidden and F12 arrives as one press followed by three auto-repeats. Today toggleKeys runs four times, so the overlay flickers and ends up hidden again. With the new check it runs once, for the press, and the overlay stays shown.

Esc is worse because it loses the user's place. Suppose the overlay is shown and Esc arrives as one press and two auto-repeats. takeKey uses the press to hide the overlay, and dispatch returns true. On the first auto-repeat the overlay is already hidden, so takeKey should return false, the map yields Action::Close, and act closes the window. The header promises that Esc does nothing more in this situation, and that promise only holds for a quick tap. With the change, act is not called at all in this sequence, because both auto-repeats are ignored before they reach the overlay.

The rule has to depend on the action, because ignoring all auto-repeats would break holding an arrow key to run through the photos. I let Next, Previous, ZoomIn, ZoomOut, NextPage and PreviousPage repeat, since each is a small step that people naturally continue by holding the key. The other actions either change the state of a photo, open or close something, or go to a fixed target such as First or Pane1, where a second call is useless at best. Turning is the one debatable case, but a held key that spins the photo makes it hard to stop at the intended angle, so I count it as a single step per press.

I write repeatsWhileHeld as a switch that names each Action and has no default. A short comparison against the six repeating actions would also work, but it would silently classify any action added later. With the full switch, a compiler that warns about unhandled enumerators points at the place where that decision belongs. The fallback after the switch returns false, which is the safer answer for an unknown action. I also considered storing a repeat flag with each binding in the map, but that would alter the type of actions_ in the header, and the property belongs to the action and not to the key.

The check has to come before overlay.takeKey, because F12 is handled there and never gets an action from the map. That is why the call to actionOf moves to the top of dispatch. actionOf is const and only reads the map, so calling it earlier has no side effect. F12 needs its own test in isIgnoredRepeat, since its effect comes from the overlay and not from an action in the map. The comment saying that a key taken by the overlay never reaches the map is no longer accurate after this, so I reword it to say that its action is not run.

An ignored auto-repeat returns true and not false. False tells the caller that nobody used the key, and the window would then probably pass the event on to its base class, which may have its own default handling for Esc. Today an auto-repeat of a key with an action already returns true, and so does one of F12, so the return value stays the same for those keys. A key without an action, including + and - on the keypad, still goes to the overlay and then returns false unless the overlay uses it.

One side effect is worth knowing. If the compare window closes while Esc is still held, the remaining auto-repeats may arrive at the viewer beneath it. As long as Qt marks them as auto-repeats, the viewer now ignores them and stays open. CompareView and ViewerWindow both pass their event straight to dispatch, so neither call needs to change. Whether either of them filters auto-repeats beforehand still has to be checked, but such a filter would not conflict with this one.

Tests should build QKeyEvent objects with the autorep argument set to true. A repeated F12 should return true without calling toggleKeys, and a repeated Esc should return true without calling act, including right after the press that hid the overlay. A repeated Right should still call act with Action::Next, and a repeated key without an action should still return false. A second, separate press of S, which is not an auto-repeat, should pick again, because only the auto-repeat flag matters and not the previous key.

@@ -2,8 +2,8 @@
  * Maps key codes to viewer and compare-window actions and routes a key press to one of them.
  * common() builds the shared bindings, and viewer() and compare() each chain their own bindings
  * onto a copy of it. Both are kept as function-local statics, built on the first call only.
- * dispatch() gives the keys overlay the first look at the key, then asks the map for the key's
- * action.
+ * dispatch() drops the auto-repeats of a held key that is meant to work once per press, then gives
+ * the keys overlay the first look at the key, and last runs the action the map has for it.
  */
 #include "ui/viewer/ViewerKeys.h"
 
@@ -12,6 +12,54 @@
 #include <QKeyEvent>
 
 namespace ViewerKeys {
+
+namespace {
+
+// Whether holding the key down goes on with the action: stepping and zooming do, the rest happens
+// once per press. There is no default, so that the compiler can warn about an Action left out.
+bool repeatsWhileHeld(Action action) {
+    switch (action) {
+    case Action::Next:
+    case Action::Previous:
+    case Action::ZoomIn:
+    case Action::ZoomOut:
+    case Action::NextPage:
+    case Action::PreviousPage:
+        return true;
+    case Action::Close:
+    case Action::First:
+    case Action::Last:
+    case Action::Pick:
+    case Action::Unpick:
+    case Action::Grey:
+    case Action::Restore:
+    case Action::CompareNext:
+    case Action::TurnLeft:
+    case Action::TurnRight:
+    case Action::Slideshow:
+    case Action::Items:
+    case Action::RetouchItems:
+    case Action::Pane1:
+    case Action::Pane2:
+    case Action::Pane3:
+    case Action::Pane4:
+    case Action::File:
+        return false;
+    }
+    return false;
+}
+
+// True for an auto-repeat that must have no effect. F12 has no action in the maps, the overlay
+// handles it, so it is tested by its key.
+bool isIgnoredRepeat(const QKeyEvent& e, const std::optional<Action>& action) {
+    if (!e.isAutoRepeat())
+        return false;
+    if (e.key() == Qt::Key_F12)
+        return true;
+    return action && !repeatsWhileHeld(*action);
+}
+
+} // namespace
 
 // QHash::insert replaces the value of a key already present, so a later add of the same key wins
 // over the earlier binding. Returning *this lets the maps be built as one chained expression.
@@ -74,10 +122,14 @@
 
 bool dispatch(const QKeyEvent& e, const Map& map, KeysOverlay& overlay,
               const std::function<void()>& toggleKeys, const std::function<void(Action)>& act) {
-    // A key the overlay takes counts as used and never reaches the map, even if it has an action.
+    const std::optional<Action> action = map.actionOf(e.key(), e.modifiers());
+    // Before the overlay: a held F12 would toggle it over and over, and a held Esc would put it away
+    // and then close the window. The repeat counts as used, so the caller does not pass it on.
+    if (isIgnoredRepeat(e, action))
+        return true;
+    // A key the overlay takes counts as used, and its action is not run even if it has one.
     if (overlay.takeKey(e.key(), toggleKeys))
         return true;
-    const std::optional<Action> action = map.actionOf(e.key(), e.modifiers());
     // False tells the caller that neither the overlay nor the map used the key.
     if (!action)
         return false;
